Audio written to a pipe often has placeholder lengths in its header. We already ignore a WAV data size of 0 or all ones. An AIFF frame count of all ones, or a WAV data size set to all ones minus the header bytes, still counts as a real promise of a billion or more frames, so a complete file looks cut short. Such placeholders at the 32-bit limit should give no promise, while ordinary files keep theirs.

`framesInHeader` treats the two containers differently when a writer could not go back and fill in its lengths. The WAV branch rejects a data size of exactly 0 or exactly `0xFFFFFFFFu`. The AIFF branch returns whatever the COMM chunk holds once the chunk exists and is at least 6 bytes long. The caller in `AudioFiles.cpp` takes the larger of the decoder's frame count and this one, so a false promise wins over the correct count, and a complete file then probably looks truncated.

Exact comparison is also too narrow for WAV. A streaming writer can put all ones in the RIFF size and subtract the header bytes to get the data size. For 16-bit stereo with the data body at offset 44, a size of 4294967259 (all ones minus 36) passes the present test and gives 1073741814 frames. For AIFF, a count of all ones comes back as 4294967295 frames. A writer that divides an all-ones byte count by a 4-byte frame leaves 1073741823, which is returned as well.

A list of known placeholder values would be fragile, because the subtracted amount depends on the header's length. I prefer to ask whether the audio ends so close to the 32-bit limit that not even one more frame would fit below it. For WAV, the end is the offset of the data body plus its size, so `findChunk` has to record where the body starts. In the example, 44 + 4294967259 + 4 is 4294967307, which is above 4294967295, so there is no promise. The extra frame matters because a writer may round its placeholder down to whole frames.

For AIFF I use only the byte length that the frame count implies, and leave out the position of COMM. COMM may come after the audio, and adding its offset would count the audio twice and reject genuine large files. The count 1073741823 at 4 bytes per frame gives 4294967292, and one more frame passes the limit. Where `bytesPerSample` knows no width, I count one byte per frame, so an all-ones count is still caught and other encodings keep their promise unless the count itself is at the limit. A count of 0 in AIFF still returns 0, since an empty file can legitimately say so.

The cost is that a finished WAV whose audio really ends within a frame of the limit loses its header promise, and the caller falls back to the decoder's count. I accept that, since it matters only if such a file is also cut short. Tests should pin down the three placeholder examples above as returning nothing. They should also check that an ordinary 16-bit stereo WAV with 4000 data bytes still gives 1000 frames, and that a large AIFF with COMM after its audio keeps its count.

@@ -37,7 +37,18 @@
 struct Chunk {
     std::uint32_t size = 0;
     unsigned char start[8] = {};
+    std::streamoff at = 0;  // where the body begins in the file
 };
+
+// The most a 32-bit size field can say.
+constexpr long long kMostBytes = 0xFFFFFFFFLL;
+
+// Whether audio ending at byte `end` leaves no room for one more frame below the 32-bit limit.
+// That is the mark of a placeholder: a writer that cannot go back puts all ones in the header,
+// often less the bytes of the header itself or rounded down to whole frames.
+bool leftOpen(long long end, long long frameBytes) {
+    return end + frameBytes > kMostBytes;
+}
 
 std::optional<Chunk> findChunk(std::ifstream& in, const char* wanted, bool bigEndian) {
     in.seekg(12);
@@ -46,6 +57,7 @@
         if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
         Chunk chunk;
         chunk.size = word(head + 4, bigEndian);
+        chunk.at = in.tellg();
         if (std::string(reinterpret_cast<const char*>(head), 4) == wanted) {
             in.read(reinterpret_cast<char*>(chunk.start), sizeof chunk.start);
             return chunk;
@@ -67,18 +79,25 @@
     if (!in.read(id, sizeof id)) return std::nullopt;
     const std::string riff(id, 4), kind(id + 8, 4);
 
+    const std::optional<int> sampleBytes = bytesPerSample(format);
+    // Without a fixed width, one byte a frame still tells a count of all ones.
+    const long long frameBytes = sampleBytes ? static_cast<long long>(*sampleBytes) * channels : 1;
+
     if (riff == "FORM" && (kind == "AIFF" || kind == "AIFC")) {
         // COMM: channels (2 bytes), then the number of sample frames.
         const std::optional<Chunk> comm = findChunk(in, "COMM", true);
         if (!comm || comm->size < 6) return std::nullopt;
-        return word(comm->start + 2, true);
+        const std::uint32_t frames = word(comm->start + 2, true);
+        // COMM may follow the audio, so its own position says nothing about where the audio ends.
+        if (leftOpen(frames * frameBytes, frameBytes)) return std::nullopt;
+        return frames;
     }
     if ((riff == "RIFF" || riff == "RIFX") && kind == "WAVE") {
-        const std::optional<int> sampleBytes = bytesPerSample(format);
         const std::optional<Chunk> data = findChunk(in, "data", riff == "RIFX");
-        // A writer that could not go back to fill in the size leaves 0 or all ones.
-        if (!sampleBytes || !data || data->size == 0 || data->size == 0xFFFFFFFFu) return std::nullopt;
-        return data->size / (static_cast<long long>(*sampleBytes) * channels);
+        // A writer that could not go back to fill in the size leaves 0 or a size at the limit.
+        if (!sampleBytes || !data || data->size == 0 || leftOpen(data->at + data->size, frameBytes))
+            return std::nullopt;
+        return data->size / frameBytes;
     }
     return std::nullopt;
 }
